The tests for messages built around a value check unusual input unevenly. Negative, very large and zero numbers in the player colour and roulette countdown messages are compared in Spanish, Portuguese and the fallback, and odd time texts in the chest countdown in Spanish alone. A variant that formats a number its own way, or expands braces in the caller's time text, can therefore go unnoticed in German, French or Italian. Please have these values checked in all six language variants, with both ends of the int range for the colour and roulette messages.

The catalogue picks its text by the stored "LANGUAGE" at the moment of the call, so each composed message is really six messages that share one signature. The header comment of these tests says that everyday values are compared in all six variants, while unusual numbers are compared in three and odd time texts in one. The unusual values are where filling in a text is most likely to go wrong, so the coverage is thinnest exactly where it would help most.

The cause lies in the shape of the checks. The number table has a `Row` with the text fields `es`, `pt` and `zh`, so there is no place to write down what German, French or Italian should produce. The chest test stores "ES" once and then loops over its time texts, so the other five prefixes never meet an awkward value.

`RouletteReadyIn(1000000)` shows the gap well. Today its row expects "Ruleta lista en 1000000 partidas!", the Portuguese text and the fallback. If the German variant wrote "1.000.000", the row would still pass, because the German text is never requested. With the wider row, the German expectation is "Roulette in 1000000 Spielen fertig!", and a separator there fails the check. The comment above the table already says that 1000000 is there to show that no thousands separator is put in, and German and Italian are natural places for one to creep in.

The chest countdown has the same gap. For the time text "{time}" the present loop expects "Siguiente cofre: {time}" and nothing else. The new loop also expects "Nächste Brust: {time}", "下一个箱子: {time}" and the matching text in the other three variants. A second replacement pass that affected one variant only would now be caught.

For the chest I keep the same six time texts and put a loop over `kColumnCodes` around them. The fixture's `ExpectSix` looks like the obvious tool, but it takes a `TextCall`, which is a plain function pointer, and a lambda that captures the loop's time text cannot convert to one. A local `Six` of prefixes, in the same order as `kColumnCodes`, gives the same comparison without touching the fixture. The loop index is a `std::size_t`, so I include `<cstddef>` for it directly.

The empty time text deserves care in this wider loop. Its expected result is the bare prefix, so each of the six prefixes must keep its closing space, including the Chinese one, which uses an ASCII colon and a space. I also name the time text and the language code in the failure message. With 36 combinations in one test, a bare mismatch on an empty or blank-padded text would be tedious to trace.

For the numbers I extend `Row` with `de`, `fr` and `it`, each with an empty default. The alternative is to split the table into a six-variant table for colour and roulette and a second one for the titles. That would repeat the loop and the row type, and it would scatter the comments that explain the chosen numbers. Trailing fields with defaults let the title rows, such as the one for `GetPlayerTitle(INT_MIN)`, stand exactly as they are.

Those title rows stay at three variants on purpose. The colour and roulette wording in every language can be taken from the everyday checks, so only the number changes. I do not have the same basis for the German, French and Italian titles, and guessing them would produce checks that may fail against a correct program. The header comment has to state this split, because its present sentence about unusual numbers and time texts becomes false.

An optional field brings the risk of a silent omission, so the condition in the loop matters. I test only `row.de.empty()` before continuing to the next row. A row that gives the German text but forgets the French or Italian one then compares a real message with an empty string and fails. Skipping each empty field separately would hide such a mistake. A short comment in the loop records that rule.

I also round off the extremes. At present the colour message has `INT_MIN` but not `INT_MAX`, and the roulette message has `INT_MAX` but not `INT_MIN`. One more row for each gives both messages both ends of the range. For `RouletteReadyIn(INT_MIN)` the Portuguese expectation is "Roleta pronta em -2147483648jogos!", with no space before "jogos". That missing space is part of the wording the neighbouring rows already pin down, so I follow it instead of tidying it.

Zero and negative game counts are probably never shown to a player, but the function accepts any `int`, and the rows for 0 and -2 already define what it gives in three variants. In the other three I expect the same plain substitution, for example "Roulette prête en 0 jeux!" and "Roulette pronta in -2 giochi!". This assumes that the wording does not change with the count, which agrees with the Spanish rows, where "partidas" stands for every number. I leave the count 1 out, since it is an everyday value and the one most likely to get a singular form some day.

Nothing in the program has to change, because the expectations follow from wording that the tests already accept and from the rule that `nextChest` passes its argument on unchanged. The existing comparisons for Spanish, Portuguese and the fallback keep their values, and the stored player count of 1 for the colour and roulette rows stays too. What the tests newly pin down is that the digits of a number and the characters of a time text come through the same way whichever language is stored.

@@ -1,11 +1,12 @@
 /*
  * Checks the messages built around a value given at the call: a player number, a count of games or
- * a remaining time. Everyday values are compared in all six language variants, unusual numbers in
- * Spanish, Portuguese and the fallback, and odd time texts in Spanish. Language and player count
- * are not arguments of the calls but stored settings, so they must be stored before the call is
- * made.
+ * a remaining time. Everyday values, odd time texts and unusual numbers in the colour and roulette
+ * messages are compared in all six language variants, unusual numbers in the remaining messages in
+ * Spanish, Portuguese and the fallback. Language and player count are not arguments of the calls
+ * but stored settings, so they must be stored before the call is made.
  */
 #include <climits>
+#include <cstddef>
 
 #include "texts/Diccionario.h"
 #include "texts_fixture.h"
@@ -41,11 +42,17 @@
 
 // The time text is the caller's; whatever it holds must come through untouched.
 TEST_F(ComposedMessagesTest, ChestCountdownKeepsAnyTimeTextAsItIs) {
-    UseLanguage("ES");
+    // In the order of kColumnCodes.
+    const Six prefixes = {"Siguiente cofre: ", "Nächste Brust: ", "Coffre suivant: ",
+                          "Prossimo petto: ",  "Próximo peito: ", "下一个箱子: "};
     // A second pass over the filled text would expand a "{time}" that came in with the value. The
     // empty text must leave the prefix with its closing space.
-    for (const char* left : {"", " 3h ", "{time}", "{0}", "{n}", "{time}{time}"})
-        EXPECT_EQ(D::nextChest(left), std::string("Siguiente cofre: ") + left);
+    for (std::size_t i = 0; i < kColumnCodes.size(); ++i) {
+        UseLanguage(kColumnCodes[i]);
+        for (const char* left : {"", " 3h ", "{time}", "{0}", "{n}", "{time}{time}"})
+            EXPECT_EQ(D::nextChest(left), std::string(prefixes[i]) + left)
+                << "\"" << left << "\" in " << kColumnCodes[i];
+    }
 }
 
 TEST_F(ComposedMessagesTest, NegativeAndExtremeNumbersAreWrittenInFull) {
@@ -58,25 +65,46 @@
         std::string_view es;
         std::string_view pt;
         std::string_view zh;
+        // Left out in the rows of messages that are compared in the three variants above only.
+        std::string_view de = {};
+        std::string_view fr = {};
+        std::string_view it = {};
     };
     // INT_MIN has no positive counterpart in an int, so its digits cannot be had by negating it
     // first. 1000000 shows that no thousands separator is put in. VictoryTitle gets true because
     // false would name the other player and drop the number.
     const Row rows[] = {
         {"ColorPlayer(-5)", 1, [] { return D::ColorPlayer(-5); }, "Color jugador -5",
-         "Cor do jogador -5", "玩家 -5 颜色"},
+         "Cor do jogador -5", "玩家 -5 颜色", "Spielerfarbe -5", "Couleur du joueur -5",
+         "Colore del giocatore -5"},
         {"ColorPlayer(INT_MIN)", 1, [] { return D::ColorPlayer(INT_MIN); },
-         "Color jugador -2147483648", "Cor do jogador -2147483648", "玩家 -2147483648 颜色"},
+         "Color jugador -2147483648", "Cor do jogador -2147483648", "玩家 -2147483648 颜色",
+         "Spielerfarbe -2147483648", "Couleur du joueur -2147483648",
+         "Colore del giocatore -2147483648"},
+        {"ColorPlayer(INT_MAX)", 1, [] { return D::ColorPlayer(INT_MAX); },
+         "Color jugador 2147483647", "Cor do jogador 2147483647", "玩家 2147483647 颜色",
+         "Spielerfarbe 2147483647", "Couleur du joueur 2147483647",
+         "Colore del giocatore 2147483647"},
         {"RouletteReadyIn(0)", 1, [] { return D::RouletteReadyIn(0); },
-         "Ruleta lista en 0 partidas!", "Roleta pronta em 0jogos!", "0 轮盘赌游戏"},
+         "Ruleta lista en 0 partidas!", "Roleta pronta em 0jogos!", "0 轮盘赌游戏",
+         "Roulette in 0 Spielen fertig!", "Roulette prête en 0 jeux!",
+         "Roulette pronta in 0 giochi!"},
         {"RouletteReadyIn(-2)", 1, [] { return D::RouletteReadyIn(-2); },
-         "Ruleta lista en -2 partidas!", "Roleta pronta em -2jogos!", "-2 轮盘赌游戏"},
+         "Ruleta lista en -2 partidas!", "Roleta pronta em -2jogos!", "-2 轮盘赌游戏",
+         "Roulette in -2 Spielen fertig!", "Roulette prête en -2 jeux!",
+         "Roulette pronta in -2 giochi!"},
+        {"RouletteReadyIn(INT_MIN)", 1, [] { return D::RouletteReadyIn(INT_MIN); },
+         "Ruleta lista en -2147483648 partidas!", "Roleta pronta em -2147483648jogos!",
+         "-2147483648 轮盘赌游戏", "Roulette in -2147483648 Spielen fertig!",
+         "Roulette prête en -2147483648 jeux!", "Roulette pronta in -2147483648 giochi!"},
         {"RouletteReadyIn(INT_MAX)", 1, [] { return D::RouletteReadyIn(INT_MAX); },
          "Ruleta lista en 2147483647 partidas!", "Roleta pronta em 2147483647jogos!",
-         "2147483647 轮盘赌游戏"},
+         "2147483647 轮盘赌游戏", "Roulette in 2147483647 Spielen fertig!",
+         "Roulette prête en 2147483647 jeux!", "Roulette pronta in 2147483647 giochi!"},
         {"RouletteReadyIn(1000000)", 1, [] { return D::RouletteReadyIn(1000000); },
          "Ruleta lista en 1000000 partidas!", "Roleta pronta em 1000000jogos!",
-         "1000000 轮盘赌游戏"},
+         "1000000 轮盘赌游戏", "Roulette in 1000000 Spielen fertig!",
+         "Roulette prête en 1000000 jeux!", "Roulette pronta in 1000000 giochi!"},
         {"GetPlayerTitle(INT_MIN)", 2, [] { return D::GetPlayerTitle(INT_MIN); },
          "Jugador -2147483648", "Jogador -2147483648", "玩家 -2147483648"},
         {"YourTurn(INT_MAX)", 2, [] { return D::YourTurn(INT_MAX); },
@@ -98,6 +126,15 @@
         // Chinese.
         UseLanguage("EN");
         EXPECT_EQ(row.call(), row.zh) << row.what;
+        // The German text alone decides, so a row that gives it but forgets another one fails.
+        if (row.de.empty())
+            continue;
+        UseLanguage("DE");
+        EXPECT_EQ(row.call(), row.de) << row.what;
+        UseLanguage("FR");
+        EXPECT_EQ(row.call(), row.fr) << row.what;
+        UseLanguage("IT");
+        EXPECT_EQ(row.call(), row.it) << row.what;
     }
 }
 
